The tests for choosing the game folder treat nearly every start of the program on its own. The box promises that the folder has to be chosen only once, but no test starts the program again to see whether the dialog stays away. Cancelling after a wrong folder is not checked for what it leaves in the settings. Most tests also do not say whether the dialog was opened or which working folder a failed start leaves. Cover repeated starts, with the hooked dialog and with SDL's zenity backend, and keep every existing check.

The function under test, vslGameDirPrepare, has one visible outcome beyond its return value: the working folder of the process. It also has a lasting one, the game_dir line in the settings file. The present tests are good at the return value and at the log, but they look at the other two unevenly. The test of a cancelled or failed dialog, for instance, checks the result, the log and the boxes, and never asks where the working folder is afterwards.

The larger gap is the promise in the first box, that the user only needs to choose once. The test with a wrong setting does check that the choice is remembered, but it does so by resetting the table and reading general.game_dir back with vslConfigString. That shows that the value can be read. It does not show that another call of vslGameDirPrepare uses it and leaves the dialog closed, which is what the user actually notices.

Repeating a start is awkward today because the preparation is written out by hand. The test of long folder names goes back to elsewhere, resets the settings table and clears gBoxes before its second call, and then does most of this again, in a different order, before its third. The zenity cases have their own copy. A forgotten reset would make a second start read the old table and pass for the wrong reason, so I want this preparation in one place before I write tests with three or four starts.

I therefore give the fixture a start() method that stands for one start of the program. It goes to elsewhere, resets the settings table, clears gBoxes, sets a counter of dialog openings to zero, and runs vslGameDirPrepare under a LogCapture. It returns a small record with the result, the working folder afterwards and the captured log. The boxes and the counter stay global, since the hooks are plain function pointers and write to globals already.

The counter, gOpened, goes up in pick(), which is the hook that answers the folder dialog. I could infer the openings from how many entries are left in gAnswers, but that fails when the list is empty, because pick() then answers kPortalCancel without removing anything. A start that should not ask and a start that asks with no answer prepared would look the same in that list. The counter separates them.

Two facts hold for any start, so start() checks them itself. If the result is 0, the working folder must contain Scene.Txt, which is exactly what the header promises. If the result is anything else, the working folder must still be elsewhere. This gives the cancelled, the failed and the no-video cases a check they lack now, and it also covers the setting that ends in a backslash, where entering the folder fails. New tests that use start() get both checks without repeating them.

The first new test follows one settings file through four starts. The file names elsewhere, which has no Scene.Txt, and the dialog answers a folder called first. With the approach used today the test would end after reading the value back. Now the second start has to return 0 in first with gOpened at 0, no boxes, and the log line naming that folder. The settings file must also be byte for byte what the first start left, because a start that only reads a valid setting has no reason to write.

The same test then moves Scene.Txt from first to second and prepares second as the answer. The third start has to log that game_dir = first has no Scene.Txt, open the dialog once and end in second. The fourth has to end in second without asking. This checks that a newer answer wins over the older one. I move only the file and keep the folder first in place, since the existing check of that log message uses a folder that exists, and I do not want to rely on the wording for a missing one.

The second new test covers Cancel after a wrong folder. The answers are settings.path(), then a cancel, then game.path(). The start must return -1 with gOpened at 2, with the explanation and one warning in gBoxes, and with one answer still unused. The settings file must be exactly the text written before. I run it for both forms of Cancel that the tests already know, the empty list and the single empty folder. A last start with the right answer must then ask once and succeed, which shows that the cancel has no lasting effect.

I leave a dialog that fails after a wrong folder out of that test. The existing checks pin the failure on the first opening, and whether the number of boxes is the same after a warning is something I would first have to confirm in the implementation. The two cancels rest on firmer ground, because the test with the 1024-character folder already gets -1 and two boxes from a wrong folder followed by an empty answer list.

The folder named my;game #2 is the counterpart of a remembered choice. The present test sees that the settings file stays empty and that the log says the folder is used for this run only. I run the same start twice, and both runs must open the dialog once and end in that folder. That turns the phrase about this run only into behaviour: nothing was saved, so the next start has to ask again. The settings file must be empty after each run.

For long folders I keep the present checks and add only that the start with the 1024-character folder opens the dialog twice. That start reads the same s.ini as the one before it and still expects -1, so the deep folder chosen first is evidently not found in the settings. That is why the test of a remembered choice uses short folder names. For the folder ending in a backslash I add no count, because the present checks do not settle whether the dialog opens after entering has failed.

The real SDL dialog deserves one repeated start too, since gOpened says nothing when the pick hook is null. The stand-in zenity writes a pid file when it is asked for a folder, so that file can serve as the evidence. After a first start that takes game.path() from zenity, the file must exist. I remove it, make the stand-in exit with 2, and start again. The result must be 0 in the game folder, with no box and no new pid file. The leak sanitizer exemption is needed here for the same reason as in the existing zenity cases.

The existing tests move to start() with their expectations intact, and several gain a count of openings: 0 for a qualifying working folder, for a good setting and for a missing video driver, 3 for the test with two wrong answers and a right one, and 1 for the cancelled or failed dialog. The test that forks and signals the program probably stays better as it is, because its child has to exit on its own and cannot report through the fixture. Only the tests change, so the program's behaviour and its settings format are untouched.

@@ -33,11 +33,21 @@
 
 std::vector<Answer>      gAnswers;
 std::vector<std::string> gBoxes;
+int                      gOpened = 0;  // how often pick was asked for a folder
+
+// What one start of the program came to.
+struct Start {
+    int         result;  // of vslGameDirPrepare
+    std::string folder;  // the working folder afterwards
+    std::string log;
+    bool logged(const std::string& part) const { return log.find(part) != std::string::npos; }
+};
 
 const char* const* pick()
 {
     static Answer             current;
     static std::vector<const char*> list;
+    ++gOpened;
     current = gAnswers.empty() ? kPortalCancel : gAnswers.front();
     if (!gAnswers.empty())
         gAnswers.erase(gAnswers.begin());
@@ -82,6 +92,25 @@
         vslDialogSetHooks(nullptr);
         vslConfigReset();
     }
+    // One start of the program, from the folder elsewhere and with the settings
+    // read anew; gBoxes and gOpened are this start's afterwards. What holds for
+    // any start is checked here.
+    Start start()
+    {
+        EXPECT_EQ(chdir(elsewhere.path().c_str()), 0);
+        vslConfigReset();
+        gBoxes.clear();
+        gOpened = 0;
+        LogCapture  log;
+        const int   result = vslGameDirPrepare();
+        const Start s      = {result, cwd(), log.text()};
+        if (result == 0) {
+            EXPECT_TRUE(std::filesystem::exists(s.folder + "/Scene.Txt")) << s.folder;
+        } else {
+            EXPECT_EQ(s.folder, elsewhere.path()) << "a start that gave up moved the working folder";
+        }
+        return s;
+    }
     CwdGuard guard;
     TempDir  elsewhere, game, settings;
 };
@@ -89,10 +118,13 @@
 TEST_F(VslGameDir, WorkingFolderQualifiesSilently)
 {
     elsewhere.write("Scene.Txt", "");
-    EnvVar     env("VSL_CONFIG", "/nonexistent/never-read.ini");
-    LogCapture log;
-    EXPECT_EQ(vslGameDirPrepare(), 0);
-    EXPECT_EQ(log.text(), "");  // not even the settings are read
+    EnvVar      env("VSL_CONFIG", "/nonexistent/never-read.ini");
+    const Start s = start();
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.folder, elsewhere.path());
+    EXPECT_EQ(s.log, "");  // not even the settings are read
+    EXPECT_EQ(gOpened, 0);
+    EXPECT_TRUE(gBoxes.empty());
 }
 
 TEST_F(VslGameDir, SettingNamesTheFolder)
@@ -100,10 +132,12 @@
     game.write("Scene.Txt", "");
     std::string ini = settings.write("s.ini", "[general]\ngame_dir = " + game.path() + "/\n");
     EnvVar      env("VSL_CONFIG", ini.c_str());
-    LogCapture  log;
-    EXPECT_EQ(vslGameDirPrepare(), 0);
-    EXPECT_EQ(cwd(), game.path());
-    EXPECT_TRUE(log.has("game folder: " + game.path() + "/\n"));
+    const Start s = start();
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.folder, game.path());
+    EXPECT_TRUE(s.logged("game folder: " + game.path() + "/\n"));
+    EXPECT_EQ(gOpened, 0);
+    EXPECT_TRUE(gBoxes.empty());
 }
 
 TEST_F(VslGameDir, SettingWithoutSceneFallsToTheDialog)
@@ -111,11 +145,12 @@
     game.write("Scene.Txt", "");
     std::string ini = settings.write("s.ini", "[general]\ngame_dir = " + elsewhere.path() + "\n");
     EnvVar      env("VSL_CONFIG", ini.c_str());
-    gAnswers    = {chosen(elsewhere.path()), chosen(settings.path()), chosen(game.path())};
-    LogCapture log;
-    EXPECT_EQ(vslGameDirPrepare(), 0);
-    EXPECT_TRUE(log.has("game folder: [general] game_dir = " + elsewhere.path() + " has no Scene.Txt\n"));
-    EXPECT_EQ(cwd(), game.path());
+    gAnswers = {chosen(elsewhere.path()), chosen(settings.path()), chosen(game.path())};
+    const Start s = start();
+    EXPECT_EQ(s.result, 0);
+    EXPECT_TRUE(s.logged("game folder: [general] game_dir = " + elsewhere.path() + " has no Scene.Txt\n"));
+    EXPECT_EQ(s.folder, game.path());
+    EXPECT_EQ(gOpened, 3);
     // The first box explains, each wrong answer gets the warning.
     ASSERT_EQ(gBoxes.size(), 3u);
     EXPECT_EQ(gBoxes[0], "64 Open Vastrel: Choose the folder where the game is installed: the one with Scene.Txt and "
@@ -130,6 +165,73 @@
     EXPECT_STREQ(vslConfigString("general.game_dir"), game.path().c_str());
 }
 
+// The folder is asked for once: the next start finds it in the settings. When
+// Scene.Txt has moved since, the dialog comes back and its newer answer counts.
+TEST_F(VslGameDir, OneAnswerServesTheStartsAfterIt)
+{
+    const std::string first  = game.mkdir("first");
+    const std::string second = game.mkdir("second");
+    game.write("first/Scene.Txt", "");
+    std::string ini = settings.write("s.ini", "[general]\ngame_dir = " + elsewhere.path() + "\n");
+    EnvVar      env("VSL_CONFIG", ini.c_str());
+    gAnswers = {chosen(first)};
+    Start s  = start();
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.folder, first);
+    EXPECT_EQ(gOpened, 1);
+
+    const std::string saved = readFile(ini);
+    s = start();
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.folder, first);
+    EXPECT_TRUE(s.logged("game folder: " + first + "\n")) << s.log;
+    EXPECT_EQ(gOpened, 0);
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_EQ(readFile(ini), saved);
+
+    std::filesystem::rename(first + "/Scene.Txt", second + "/Scene.Txt");
+    gAnswers = {chosen(second)};
+    s        = start();
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.folder, second);
+    EXPECT_TRUE(s.logged("game folder: [general] game_dir = " + first + " has no Scene.Txt\n")) << s.log;
+    EXPECT_EQ(gOpened, 1);
+
+    s = start();
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.folder, second);
+    EXPECT_EQ(gOpened, 0);
+    EXPECT_TRUE(gBoxes.empty());
+}
+
+// Cancel after a wrong folder quits as well. It leaves the settings as they
+// were, so the next start asks again.
+TEST_F(VslGameDir, CancelAfterAWrongFolderSavesNothing)
+{
+    game.write("Scene.Txt", "");
+    const std::string text = "[general]\ngame_dir = " + elsewhere.path() + "\n";
+    std::string       ini  = settings.write("s.ini", text);
+    EnvVar            env("VSL_CONFIG", ini.c_str());
+    for (const Answer& cancel : {kPortalCancel, kZenityCancel}) {
+        SCOPED_TRACE(cancel.list.empty() ? "empty list" : "one empty folder");
+        gAnswers = {chosen(settings.path()), cancel, chosen(game.path())};
+        const Start s = start();
+        EXPECT_EQ(s.result, -1);
+        EXPECT_TRUE(s.logged("game folder: none chosen, quitting\n")) << s.log;
+        EXPECT_EQ(gOpened, 2);
+        EXPECT_EQ(gAnswers.size(), 1u);
+        ASSERT_EQ(gBoxes.size(), 2u);
+        EXPECT_NE(gBoxes[1].find("That folder does not contain the game"), std::string::npos);
+        EXPECT_EQ(readFile(ini), text);
+    }
+    gAnswers = {chosen(game.path())};
+    const Start s = start();
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.folder, game.path());
+    EXPECT_EQ(gOpened, 1);
+    EXPECT_EQ(gBoxes.size(), 1u);
+}
+
 // A chosen folder is kept whole up to 1023 characters; a name of the game
 // folder's own ending in a backslash needs no second separator.
 TEST_F(VslGameDir, FoldersAreTestedAsNamed)
@@ -143,19 +245,19 @@
     std::string ini = settings.write("s.ini", "");
     EnvVar      env("VSL_CONFIG", ini.c_str());
     gAnswers = {chosen(deep)};
-    EXPECT_EQ(vslGameDirPrepare(), 0);
-    EXPECT_EQ(cwd(), deep);
+    Start s  = start();
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.folder, deep);
 
     // one of 1024 is cut, and what is left is no game folder
     std::string longer = deep + "/" + std::string(13, 'e');
     ASSERT_EQ(longer.size(), 1024u);
     std::filesystem::create_directories(longer);
     game.write(longer.substr(game.path().size() + 1) + "/Scene.Txt", "");
-    ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
-    vslConfigReset();
-    gBoxes.clear();
     gAnswers = {chosen(longer)};
-    EXPECT_EQ(vslGameDirPrepare(), -1);
+    s        = start();
+    EXPECT_EQ(s.result, -1);
+    EXPECT_EQ(gOpened, 2);
     ASSERT_EQ(gBoxes.size(), 2u);
     EXPECT_NE(gBoxes[1].find("That folder does not contain the game"), std::string::npos);
 
@@ -163,13 +265,11 @@
     // entering the folder fails
     settings.write("x\\Scene.Txt", "");
     ini = settings.write("t.ini", "[general]\ngame_dir = " + settings.path() + "/x\\\n");
-    EnvVar     env2("VSL_CONFIG", ini.c_str());
-    vslConfigReset();
+    EnvVar env2("VSL_CONFIG", ini.c_str());
     gAnswers.clear();
-    ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
-    LogCapture log;
-    EXPECT_EQ(vslGameDirPrepare(), -1);
-    EXPECT_TRUE(log.has("game folder: cannot enter " + settings.path() + "/x\\\n")) << log.text();
+    s = start();
+    EXPECT_EQ(s.result, -1);
+    EXPECT_TRUE(s.logged("game folder: cannot enter " + settings.path() + "/x\\\n")) << s.log;
 }
 
 // Cancel, as either of SDL's backends on this system answers it, quits at
@@ -180,20 +280,19 @@
     settings.mkdir("sub");
     for (const Answer& a : {kPortalCancel, kZenityCancel, kFailed}) {
         SCOPED_TRACE(a.failed ? "failed" : a.list.empty() ? "empty list" : "one empty folder");
-        vslConfigReset();
-        gBoxes.clear();
         EnvVar env("VSL_CONFIG", (settings.path() + "/sub/../none.ini").c_str());
         gAnswers = {a, chosen(game.path())};  // never asked again
-        LogCapture log;
-        EXPECT_EQ(vslGameDirPrepare(), -1);
+        const Start s = start();
+        EXPECT_EQ(s.result, -1);
+        EXPECT_EQ(gOpened, 1);
         EXPECT_EQ(gAnswers.size(), 1u);
-        EXPECT_TRUE(log.has("game folder: none chosen, quitting\n"));
-        EXPECT_EQ(log.has("game folder: the folder dialog failed: no dialog here\n"), a.failed);
+        EXPECT_TRUE(s.logged("game folder: none chosen, quitting\n"));
+        EXPECT_EQ(s.logged("game folder: the folder dialog failed: no dialog here\n"), a.failed);
         const std::string real = std::filesystem::canonical(settings.file("none.ini")).string();
-        EXPECT_EQ(log.has("game folder: no folder dialog: set game_dir under [general] in " + real +
-                          " to the game's folder (the one with Scene.Txt)\n"),
+        EXPECT_EQ(s.logged("game folder: no folder dialog: set game_dir under [general] in " + real +
+                           " to the game's folder (the one with Scene.Txt)\n"),
                   a.failed)
-            << log.text();
+            << s.log;
         ASSERT_EQ(gBoxes.size(), a.failed ? 2u : 1u);
         if (a.failed) {
             EXPECT_NE(gBoxes[1].find("Set game_dir under [general] in the settings file " + real + " to the"),
@@ -209,25 +308,30 @@
     game.write("my;game #2/Scene.Txt", "");
     std::string ini = settings.write("s.ini", "");
     EnvVar      env("VSL_CONFIG", ini.c_str());
-    gAnswers    = {chosen(odd)};
-    LogCapture log;
-    EXPECT_EQ(vslGameDirPrepare(), 0);
-    EXPECT_EQ(cwd(), odd);
-    EXPECT_TRUE(log.has("it is used for this run only"));
-    EXPECT_EQ(readFile(ini), "");
+    for (int run : {1, 2}) {  // the second start has to ask as the first did
+        SCOPED_TRACE(run);
+        gAnswers = {chosen(odd)};
+        const Start s = start();
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.folder, odd);
+        EXPECT_TRUE(s.logged("it is used for this run only"));
+        EXPECT_EQ(gOpened, 1);
+        EXPECT_EQ(readFile(ini), "");
+    }
 }
 
 TEST_F(VslGameDir, NoVideoForTheDialog)
 {
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "no-such-driver");
-    EnvVar     env("VSL_CONFIG", settings.file("none.ini").c_str());
-    LogCapture log;
-    EXPECT_EQ(vslGameDirPrepare(), -1);
-    EXPECT_TRUE(log.has("game folder: no video subsystem for the folder dialog: "));
-    EXPECT_TRUE(log.has("game folder: no folder dialog: set game_dir under [general] in " +
-                        std::filesystem::canonical(settings.file("none.ini")).string()))
-        << log.text();
-    EXPECT_TRUE(log.has("game folder: none chosen, quitting\n"));
+    EnvVar      env("VSL_CONFIG", settings.file("none.ini").c_str());
+    const Start s = start();
+    EXPECT_EQ(s.result, -1);
+    EXPECT_TRUE(s.logged("game folder: no video subsystem for the folder dialog: "));
+    EXPECT_TRUE(s.logged("game folder: no folder dialog: set game_dir under [general] in " +
+                         std::filesystem::canonical(settings.file("none.ini")).string()))
+        << s.log;
+    EXPECT_TRUE(s.logged("game folder: none chosen, quitting\n"));
+    EXPECT_EQ(gOpened, 0);
     EXPECT_TRUE(gBoxes.empty());
 }
 }  // namespace
@@ -276,18 +380,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shell);
-        ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
-        vslConfigReset();
         EnvVar env("VSL_CONFIG", settings.file(std::to_string(&c - cases) + ".ini").c_str());
         answer(c.shell);
-        LogCapture log;
 #if defined(__SANITIZE_ADDRESS__)
         __lsan::ScopedDisabler keep;  // SDL's zenity backend keeps the record of the thread it starts
 #endif
-        EXPECT_EQ(vslGameDirPrepare(), c.result) << log.text();
-        EXPECT_TRUE(log.has(c.line)) << log.text();
-        EXPECT_EQ(cwd(), c.result == 0 ? game.path() : elsewhere.path());
-    }
+        const Start s = start();
+        EXPECT_EQ(s.result, c.result) << s.log;
+        EXPECT_TRUE(s.logged(c.line)) << s.log;
+        EXPECT_EQ(s.folder, c.result == 0 ? game.path() : elsewhere.path());
+    }
+}
+
+// A folder from SDL's own dialog is saved like any other: the next start takes
+// it from the settings and opens no zenity, which would note its pid.
+TEST_F(VslGameDirZenity, TheNextStartOpensNoDialog)
+{
+    game.write("Scene.Txt", "");
+    std::string ini = settings.write("s.ini", "[general]\ngame_dir = " + elsewhere.path() + "\n");
+    EnvVar      env("VSL_CONFIG", ini.c_str());
+    answer("echo " + game.path() + "; exit 0");
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler keep;  // as above
+#endif
+    Start s = start();
+    EXPECT_EQ(s.result, 0) << s.log;
+    EXPECT_EQ(s.folder, game.path());
+    EXPECT_TRUE(std::filesystem::exists(bin.file("pid")));
+
+    unlink(bin.file("pid").c_str());
+    answer("exit 2");  // a dialog opened now would fail the start
+    s = start();
+    EXPECT_EQ(s.result, 0) << s.log;
+    EXPECT_EQ(s.folder, game.path());
+    EXPECT_FALSE(std::filesystem::exists(bin.file("pid")));
+    EXPECT_TRUE(gBoxes.empty());
 }
 
 // SDL starts zenity from one of its threads, which block SIGTERM, SIGINT and
